When the current directory holds more Z4 files than the file list can take, the surplus files are left out without a word, so a user may conclude that a file is missing. Tell the user briefly on screen that the list is incomplete.

build_file_list walks the directory with find_first and find_next and stops as soon as names reaches most_names. That limit is 256, because highest_index is stored as a std::uint8_t. The loop also stops when the search runs out of entries, and nothing afterwards tells these two endings apart. The value that would do so, found, is scoped to the for statement and lost.

The limit itself should stay, since raising it would mean a wider index type, which file_list_highest_index exposes to other files. What is missing is the report. If found outlives the loop, it answers the question exactly: find_next runs once more after the last accepted name, so a true found means that another matching file exists. Testing names == most_names instead would be wrong for a directory that fits precisely. For the report I use core::show_message with core::pause_times, then clear the bottom band and redraw the strip, so that no message is left behind. I build the number in the text from most_names, so the text follows the limit.

With 300 matching files, the present code sets highest_index to 255 and returns silently. The new code sets the same 255, then shows "ONLY 256 FILES LISTED" for ten pauses, about one and a half seconds. With exactly 256 files, found is false after the last find_next, so highest_index is again 255 and no message appears. An empty directory still gives 0 and no message.

The menu code opens the list window when the highest index is not 0, so in the overfull case that window now appears after the short delay. I set highest_index before reporting, so the result does not depend on the message. A test should pin down 256 files against 257: the same index for both, and the message only for the second. It still has to be checked that the text fits the message box from column 2.

@@ -167,6 +167,18 @@
   return true;
 }
 
+// Tells the user that the directory holds more files than the list takes, then puts the
+// buffer strip back.
+void report_names_left_out() {
+  constexpr int message_pauses = 10;
+  core::show_message(2, "ONLY " + std::to_string(most_names) + " FILES LISTED");
+  core::pause_times(message_pauses);
+  platform::mouse_hide();
+  core::clear_bottom_band();
+  buffer::redraw_strip();
+  platform::mouse_show();
+}
+
 bool ends_name(std::uint8_t byte) {
   return byte == '.' || byte == 0 || byte == list_end;
 }
@@ -301,11 +313,14 @@
   clear_work_areas();
   int end = file_list_start;
   int names = 0;
-  for (bool found = platform::find_first("*.z4"); found && names < most_names;
-       found = platform::find_next()) {
+  bool found = platform::find_first("*.z4");
+  while (found && names < most_names) {
     if (append_found_name(end, platform::found_name())) ++names;
+    found = platform::find_next();
   }
   dialog.highest_index = static_cast<std::uint8_t>(names > 0 ? names - 1 : 0);
+  // A file still found here is one that the full list has no place for.
+  if (found) report_names_left_out();
 }
 
 void show_file_list() {
